When "(All Exchanges)" or "(All Multi Interfaces)" is chosen in the unit selector, nothing next to the lists says that an edit then reaches every unit of that kind, or whose values are on display. The "-" entry in the number list is not explained either. When there is no unit of the kind, the user only sees two disabled lists.

Please have the selector state in words which units the pages show and change, stand out while "all" is chosen, and say so when there is nothing to configure. The "-" entry should explain itself on hover. Choosing units must work as before.

The selector consists of two combo boxes in a group box, one for numbers and one for names, with an "All" entry at index 0 that carries slot 0. Both `Rebuild` and `Choose` end by setting `slot_` and handing it to each page through `ShowSlot`. The widgets around the lists are fixed labels, so the only sign of what the pages address is the current entry itself.

That is thin for the "All" entry. In the number list it reads "-", and in the name list it reads "(All Exchanges)" or "(All Multi Interfaces)". The pages below look the same as for one unit, because a `UnitPage` under slot 0 displays the values of the first unit of the kind while its edits go to every unit of that kind. A user who sees one IP address there can easily take it for a value shared by all units, or believe that only one unit is being changed.

The empty case is also silent. When `index` is negative, `slot_` becomes -1, the current index of both lists is -1, and `setEnabled(!units.empty())` greys them out. The user sees two blank, disabled lists and has to guess whether something failed or the system simply has no unit of this kind.

I want one sentence under the lists, inside the same group box, that always describes the current choice. Three states are enough: no unit, all units, or one numbered unit. I give the single-unit case a sentence too, instead of hiding the label, because a line that comes and goes would push the tabs up and down whenever the user switches between "All" and a unit.

For a concrete case, take a system whose exchanges have the numbers 2 and 3. Choosing "All" today gives "-" and "(All Exchanges)" and no further text. With the change the note reads "Changes apply to all exchanges. The values shown are those of exchange No. 2." Choosing number 3 afterwards sets `slot_` to 3, and the note becomes "The pages show and change exchange No. 3." With no exchange at all, `slot_` is -1 and the note says "There is no exchange to configure."

The number of the first unit comes from the number list itself. "All" is added at index 0 and the units follow it, so the text at index 1 is the first unit's number. `GetUnits` returns units in slot order and `Display` takes the first one of the kind, so the two should name the same unit. If the list holds only the "All" entry, `itemText(1)` is an empty string, which does no harm because the text for slot -1 does not use it.

The wording depends on the kind, as the existing labels and the "All" entry already do, so a multi-interface dialog talks about multi-interface units. I keep whole sentences per kind instead of inserting a noun into a shared template, since a translator needs complete sentences to get grammar right. I also leave out a unit count, which would need plural forms such as "all 1 exchanges" to be handled and adds little.

The note is bold while slot 0 is chosen. That is the one state in which a single edit changes several units, so it deserves more weight than the other two. I prefer bold to a fixed colour because the label keeps the palette's own text colour and stays readable in a dark theme. The weight is set on each update, so it goes back to normal as soon as one unit is chosen.

The text has to be refreshed in two places. `Choose` covers the user's pick in either list, since both `activated` signals lead there. `Rebuild` covers changes in the system, where the first unit may become a different one although `slot_` stays 0. Connecting to `currentIndexChanged` looks tempting, but in exactly that situation the final index is the same as before, and the signal also fires in the middle of refilling the lists. Calling a helper right after `slot_` is assigned avoids both problems.

The label does not need a new member in the class. It gets an object name, as the two combo boxes have, and the helper finds it from the dialog by that name. The lookup runs once per choice or rebuild, so its cost does not matter. The constructor creates the label unconditionally, so the lookup finds it in both dialogs built on this class. Until the first rebuild the label is empty, as the lists are. I turn on word wrap so that the longest sentence does not dictate the dialog's minimum width, and I let the label span all five grid columns, including the stretching one.

The "-" entry still needs help while the number list is open, before anything is chosen. I give that item the text of the matching name entry as its tool tip, so hovering over it shows "(All Exchanges)" or "(All Multi Interfaces)". This uses `Qt::ToolTipRole` and leaves the slot stored under the default user role alone, so `ChooseSlot`, which searches by that data, finds the same entries as before. The visible "-" stays, because tests or habits may depend on it.

A test should attach a system with two exchanges, call `ChooseSlot(0)` and check that the note names the first exchange's number and is bold, then choose one unit and check both its number and the normal weight. A system without exchanges should give the empty-state sentence. It is also worth changing the first unit to another kind while "All" stays chosen, and checking after the rebuild that the note names the new first exchange. The multi-interface dialog needs one check for its own wording, and the tool tip one check on item 0.

@@ -1,6 +1,8 @@
 /*
  * Hosts a unit picker above tabs of UnitPages. Two combo boxes hold the same entries in the same
  * order, each carrying the unit's slot as data, and the "All" entry comes first with data 0.
+ * A note below the combos says in words which units the pages show and change; Rebuild and Choose
+ * keep it in step with the chosen slot.
  * Rebuild refills the combos from the system's units of this kind, keeps the previous slot when it
  * is still present, and passes the chosen slot to every page through ShowSlot. Attach gives the
  * pages the system before the dialog's own SetSystem rebuilds. A tab switch first commits the page
@@ -9,6 +11,7 @@
 #include "pages/ex_config_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,47 @@
 #include "pages/ex_sampling_page.h"
 
 namespace vr6200::pages {
+
+namespace {
+
+const QString kSelectionNoteName = QStringLiteral("unit_selection_note");
+
+// The note's text for the chosen slot. `first` is the number of the first listed unit, whose
+// values the pages show while "All" is chosen.
+QString SelectionNote(UnitKind kind, int slot, const QString& first) {
+    const bool ex = kind == UnitKind::kExchange;
+    if (slot < 0) {
+        return ex ? DlgUnitConfig::tr("There is no exchange to configure.")
+                  : DlgUnitConfig::tr("There is no multi-interface unit to configure.");
+    }
+    if (slot == 0) {
+        const QString all =
+            ex ? DlgUnitConfig::tr(
+                     "Changes apply to all exchanges. "
+                     "The values shown are those of exchange No. %1.")
+               : DlgUnitConfig::tr(
+                     "Changes apply to all multi-interface units. "
+                     "The values shown are those of multi-interface unit No. %1.");
+        return all.arg(first);
+    }
+    const QString one =
+        ex ? DlgUnitConfig::tr("The pages show and change exchange No. %1.")
+           : DlgUnitConfig::tr("The pages show and change multi-interface unit No. %1.");
+    return one.arg(slot);
+}
+
+// Brings the note of `dialog` in step with the chosen slot. `numbers` is the filled number list.
+void ShowSelectionNote(QWidget* dialog, UnitKind kind, int slot, const QComboBox* numbers) {
+    auto* note = dialog->findChild<QLabel*>(kSelectionNoteName);
+    // Index 0 is "All", so index 1 is the first unit (an empty text when no unit is listed).
+    note->setText(SelectionNote(kind, slot, numbers->itemText(1)));
+    // Under "All" one edit reaches several units, so the note stands out.
+    QFont font = note->font();
+    font.setBold(slot == 0);
+    note->setFont(font);
+}
+
+}  // namespace
 
 DlgUnitConfig::DlgUnitConfig(UnitKind kind, QWidget* parent) : ConfigPage(parent), kind_(kind) {
     const bool ex = kind == UnitKind::kExchange;
@@ -41,6 +85,13 @@
                     2);
     grid->addWidget(names_, 0, 3);
     grid->setColumnStretch(4, 1);
+    // Empty until the first rebuild, like the lists; ShowSelectionNote finds it by its name.
+    auto* note = new QLabel(box);
+    note->setObjectName(kSelectionNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // A long sentence wraps rather than widening the dialog.
+    note->setWordWrap(true);
+    grid->addWidget(note, 1, 0, 1, 5);
     // Both combos share Choose because an index means the same unit in each.
     connect(numbers_, &QComboBox::activated, this, &DlgUnitConfig::Choose);
     connect(names_, &QComboBox::activated, this, &DlgUnitConfig::Choose);
@@ -142,6 +193,8 @@
     // Index 0 is the "All" entry with data 0 in both combos.
     numbers_->addItem(QStringLiteral("-"), 0);
     names_->addItem(ex ? tr("(All Exchanges)") : tr("(All Multi Interfaces)"), 0);
+    // "-" does not explain itself, so the open number list shows the name entry's text on hover.
+    numbers_->setItemData(0, names_->itemText(0), Qt::ToolTipRole);
     int index = -1;
     for (Exchange* unit : units) {
         const int slot = unit->GetExId();
@@ -166,6 +219,8 @@
     numbers_->setEnabled(!units.empty());
     names_->setEnabled(!units.empty());
     slot_ = index < 0 ? -1 : numbers_->itemData(index).toInt();
+    // Also needed when the slot stays 0: the first unit may be another one now.
+    ShowSelectionNote(this, kind_, slot_, numbers_);
     for (UnitPage* page : pages_) {
         page->ShowSlot(slot_);
     }
@@ -179,6 +234,7 @@
     numbers_->setCurrentIndex(index);
     names_->setCurrentIndex(index);
     slot_ = numbers_->itemData(index).toInt();
+    ShowSelectionNote(this, kind_, slot_, numbers_);
     for (UnitPage* page : pages_) {
         page->ShowSlot(slot_);
     }
